The checks in the coding folder health tests repeat their setup. Checks of a single saved entry spell out the file's escaped pair text by hand, the fixture tests that save values repeat the same scope and operation around each write, and the application test rebuilds the same argument object for each call that carries a key. The part that differs is hard to spot, and a typo in a pair text could go unnoticed when null is expected. Make these checks state just what varies, with the same values sent, the same answers expected and nothing dropped.

The tests do their job, but the lines that matter are buried in repeated text. Three patterns stand out: looking up one entry in the saved file, writing a value under the scope "s", and calling the command with a namespace, a key and an operation. In each of them only one or two pieces change from line to line, and I want those pieces to be what a reader sees first.

The file lookups are the most awkward. The check for the repaired entry indexes the parsed file with a raw string literal holding the text ["s","repair"], and the checks for the "cleared" entry, the blank pair, the observation and the key "k" do the same with their own literals. Each literal is a small piece of the file format written out again. It is also fragile: operator[] on a non-const Json object inserts null for a missing member, so a mistyped pair in the check that expects nullptr would still pass.

I therefore add a saved helper to the fixture that takes the scope and the key and builds the pair text in one place. For saved("s", "observation:/code/b") it produces ["s","observation:/code/b"], which is exactly the text that the literal holds today, and the expected value stays 4. For the blank pair, saved(" ", " ") produces [" "," "] and the expected value stays 1.

The program has a store_key function for this text, and calling it from the helper would be shorter. I do not want that here. If store_key ever changed the text, the store would probably write the new form and the helper would look for the same new form, so these checks would stop noticing that existing files no longer match. Building the text in the test keeps the expected file format independent of the code under test. The cost is that the helper does no escaping, so it suits only names without quotes, backslashes or control characters. Every name passed to it meets that condition, and I put the limit in its comment.

The helper keeps the present treatment of a missing entry, which reads as null. The "cleared" check therefore means what it means now: it does not tell an entry holding null from no entry at all. Tightening that would be a change in what the test demands, and I prefer to keep this work to restructuring. What improves is that the pair text is no longer retyped, so a slip in its brackets or quotes would also break the checks that expect true, 1 or 4.

The second pattern is the write. The observation test and the test that writes an equal value again both call op with "s" first and "write" third, and only the key and the value differ. A write helper that takes those two covers all six calls. I considered putting the nullptr expectation inside it as well, but then a failure would be reported at the helper's line, and the two writes to "k" would be hard to tell apart. So write returns the answer, and each test keeps its own EXPECT_EQ with its own line number. A refused write still comes back as the object that op makes of it, and that object is not null.

The values passed to write must reach op unchanged, including their member order. The test that removes the file writes {"a":1,"b":2} first and then the same members with b before a, and it finally expects the dump {"a":1,"b":2}. Since write takes a const Json& and hands it straight to op, both orders arrive as they do today. The last check still passes the entry through json::dump, so it still compares the order of the members as text.

The third pattern is in the application test, where five calls spell out the namespace "n" along with a key and an operation. I add a call_key lambda on top of call that fills in those three members and takes any further ones as an object. It goes through call, and call captures app by reference, so the reads after the restart still reach the second application. The call that deliberately omits the key keeps using call directly, because a helper that always supplies a key cannot express it.

One edge case decides the shape of that third parameter. The first claim sends no value at all, while the second sends an explicit null, and the command should see both forms. A plain value parameter defaulting to null would merge them. With an object of extra members, call_key("k", "claim") sends {"namespace":"n","key":"k","operation":"claim"}, and call_key("k", "claim", {{"value", nullptr}}) sends the same three members followed by "value":null. These are the two argument objects that are sent today, and the expected answers remain true and false.

No new test is needed, since the existing checks are the subject. What has to hold is that each of them survives with its expected value: the size of 3 after the immediate save, the null while the file does not exist yet, the 4 after closing the store, and the array [1,2] after the restart. The order of the steps also has to stay, because the deferred save and the restart both depend on it. The remaining direct uses of on_disk look at the whole file, so they stay as they are.

@@ -44,6 +44,14 @@
     auto bytes = fs::read_file(file);
     return bytes ? json::parse(*bytes).value() : Json(nullptr);
   }
+  // The answer to a write under the scope "s".
+  Json write(const std::string& key, const Json& value) { return op("s", key, "write", value); }
+  // What the file holds for one pair, or null when it has no such entry. The pair's text is built
+  // here and not by `store_key`, so that these checks hold the file's format on their own. Nothing
+  // is escaped, so the names must be plain ones.
+  Json saved(const std::string& ns, const std::string& key) {
+    return on_disk()["[\"" + ns + "\",\"" + key + "\"]"];
+  }
   tarvels::testing::TempDir dir;
   stdfs::path file = dir.path() / "data" / "coding-folder-health.json";
   std::shared_ptr<HealthStore> store;
@@ -87,10 +95,9 @@
     SCOPED_TRACE(std::string(s.ns) + " " + s.key + " " + s.operation);
     EXPECT_EQ(op(s.ns, s.key, s.operation, s.value), s.answer);
   }
-  auto disk = on_disk();
-  EXPECT_EQ(disk[R"(["s","repair"])"], true);
-  EXPECT_EQ(disk[R"(["s","cleared"])"], nullptr);
-  EXPECT_EQ(disk[R"([" "," "])"], 1);
+  EXPECT_EQ(saved("s", "repair"), true);
+  EXPECT_EQ(saved("s", "cleared"), nullptr);
+  EXPECT_EQ(saved(" ", " "), 1);
   reopen();
   EXPECT_EQ(op("s", "ignored", "read"), Json({{"issue", 1}}));
 }
@@ -102,26 +109,26 @@
 }
 
 TEST_F(HealthState, ObservationsWaitForTheDeferredSave) {
-  EXPECT_EQ(op("s", "observation:/code/a", "write", {{"issues", 2}}), nullptr);
+  EXPECT_EQ(write("observation:/code/a", {{"issues", 2}}), nullptr);
   // The prefix with nothing after it waits as well; the capital O further down does not match it
   // and saves at once.
-  EXPECT_EQ(op("s", "observation:", "write", 1), nullptr);
+  EXPECT_EQ(write("observation:", 1), nullptr);
   EXPECT_EQ(on_disk(), nullptr);
-  EXPECT_EQ(op("s", "Observation:x", "write", 3), nullptr);
+  EXPECT_EQ(write("Observation:x", 3), nullptr);
   auto disk = on_disk();
   EXPECT_EQ(disk.size(), 3u) << disk.dump();  // the immediate save carries the earlier ones
-  EXPECT_EQ(op("s", "observation:/code/b", "write", 4), nullptr);
+  EXPECT_EQ(write("observation:/code/b", 4), nullptr);
   store.reset();  // closing writes what waits
-  EXPECT_EQ(on_disk()[R"(["s","observation:/code/b"])"], 4);
+  EXPECT_EQ(saved("s", "observation:/code/b"), 4);
 }
 
 TEST_F(HealthState, WritingTheStoredValueStillSaves) {
-  EXPECT_EQ(op("s", "k", "write", {{"a", 1}, {"b", 2}}), nullptr);
+  EXPECT_EQ(write("k", {{"a", 1}, {"b", 2}}), nullptr);
   stdfs::remove(file);
   // An equal value with its members in another order: the file was just removed, so it is back
   // only if this write saved.
-  EXPECT_EQ(op("s", "k", "write", {{"b", 2}, {"a", 1}}), nullptr);
-  EXPECT_EQ(json::dump(on_disk()[R"(["s","k"])"]), R"({"a":1,"b":2})");
+  EXPECT_EQ(write("k", {{"b", 2}, {"a", 1}}), nullptr);
+  EXPECT_EQ(json::dump(saved("s", "k")), R"({"a":1,"b":2})");
 }
 
 TEST_F(HealthState, AFailedSaveIsTheAnswerButTheClaimStands) {
@@ -152,10 +159,16 @@
   // `app` is captured by reference, so the same helper reaches the second application after the
   // restart.
   auto call = [&](Json args) { return app->invoke("coding_folder_health_state", std::move(args)); };
-  EXPECT_EQ(call({{"namespace", "n"}, {"key", "k"}, {"operation", "claim"}}).value, true);
-  EXPECT_EQ(call({{"namespace", "n"}, {"key", "k"}, {"operation", "claim"}, {"value", nullptr}}).value, false);
-  EXPECT_EQ(call({{"namespace", "n"}, {"key", "observation:f"}, {"operation", "write"}, {"value", {1, 2}}}).value,
-            nullptr);
+  // The answer's value for a call on one key of the scope "n". A value is passed as a member of
+  // `more`, so that leaving it out and giving null stay two different calls.
+  auto call_key = [&](const std::string& key, const std::string& operation, const Json& more = Json::object()) {
+    Json args = {{"namespace", "n"}, {"key", key}, {"operation", operation}};
+    args.update(more);
+    return call(std::move(args)).value;
+  };
+  EXPECT_EQ(call_key("k", "claim"), true);
+  EXPECT_EQ(call_key("k", "claim", {{"value", nullptr}}), false);
+  EXPECT_EQ(call_key("observation:f", "write", {{"value", {1, 2}}}), nullptr);
   auto missing = call({{"namespace", "n"}, {"operation", "read"}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value,
@@ -165,8 +178,8 @@
   // file at the close, and the new run reads it from there.
   app.reset();
   app = start();
-  EXPECT_EQ(call({{"namespace", "n"}, {"key", "observation:f"}, {"operation", "read"}}).value, Json({1, 2}));
-  EXPECT_EQ(call({{"namespace", "n"}, {"key", "k"}, {"operation", "read"}}).value, true);
+  EXPECT_EQ(call_key("observation:f", "read"), Json({1, 2}));
+  EXPECT_EQ(call_key("k", "read"), true);
 }
 
 }  // namespace
